DrawIndex::query answers every vertex and edge that shares a grid cell with the area, even when the item lies far from it. Cells can be much larger than a small repaint area, so a paint is handed items it has no use for. Please have query leave out placed items whose rectangle misses the area, and straight-line edges whose line stays farther from it than their drawing can reach. Items that only touch the area may still be answered. Unplaced items must still come back from every query, and the order of the answers must stay as it is.

The comment in collect states the weakness openly: sharing a cell is enough, so a hit need not truly meet the area. The grid works as a coarse filter, and nothing in query refines what it gives. Right after the two collect calls, the lists go to orderHits and then to the caller. The caller is the painting code in the graph view, so each surplus hit probably costs a look at an element that cannot change a pixel of the repainted area.

An example shows how far off a hit can be. Suppose the origin is 0, 0 and cell_ is 1000. A vertex box from 10, 10 to 40, 40 lies in column 0 and row 0, and so does an area from 900, 900 to 910, 910. The present code answers that vertex, although 860 pixels separate the two on each axis. Compared directly, the area's left side of 900 lies past the box's right side of 40, so the vertex should be dropped.

Shrinking the cells would reduce the surplus, but it would also list each item in more cells, and some false hits would remain at any size. The items already carry the data for a precise answer: a VertexItem has its box, and an EdgeItem has its box, its two end points and the line flag. A comparison per gathered item is cheap, and it leaves the sizing of the grid alone.

The natural spot for the check seems to be the loop in collect, but collect receives only a Grid, the area, the stamps and the output list. It does not know whether it is handling vertices or edges, and giving it a test would change its declaration in the header. I therefore do the check in query, directly after both collects and before orderHits. There the two kinds are known, and the ordering step only handles the hits that survive.

Unplaced items need care, because their rectangles could not be had and must not be trusted. collect begins by assigning grid.everywhere to out, so these items always form the front of the list, and their number is everywhere.size(). The filter can start at that position and leave the front untouched. This keeps the promise that every query answers them, including a query beside the grid, where collect returns early and the filter has nothing left to examine.

For vertices and ordinary edges, a plain overlap of two rectangles is the right test. I count all four sides as inside. forCells already treats the larger side that way, and a stricter reading could lose an item that an inclusive caller expects. A box that ends at 100 therefore still meets an area that starts at 100. At worst this answers an item that merely touches the area, which is harmless, whereas a missing item would leave a hole in the picture.

A straight-line edge needs a test of its own. The rectangle of a long diagonal covers a large square that is mostly empty, so a box comparison would keep nearly everything the cells gave. The header says that such an edge draws within lineReach, 8 pixels, of its line. The test should therefore widen the area by that reach and ask whether the segment meets the widened rectangle. Where the line flag is set, the edge's box plays no part.

The segment test has two steps. First, the bounds of the segment must meet the widened area, which rules out areas past either end. Then the expression dx * (y - first.y) - dy * (x - first.x) is considered over the widened area. It is 0 on the line and has opposite signs on the two sides, so the area reaches the line exactly when the ranges of the two products overlap. If both ends coincide, both products are 0, the ranges overlap, and the bounds alone decide.

Take a line from 0, 0 to 5000, 5000 with cells of 1000 again, and an area from 2500, 2900 to 2510, 2910. Both pass through column 2 and row 2, so the edge is answered today. Widened by 9, the area runs from 2491, 2891 to 2519, 2919. The first product then ranges from 14455000 to 14595000 and the second from 12455000 to 12595000. These ranges do not overlap, so the edge is dropped. For the area from 2500, 2497 to 2510, 2499, the first product ranges from 12440000 to 12540000, which overlaps the second, and the edge stays.

The widening is 9 and not 8 because the products are computed in double. Coordinate differences can need 33 bits, so an int64_t product could overflow at the extremes, while a double product could be rounded. One spare pixel is far more than that rounding amounts to when it is measured as a distance from the line, so an edge within its true reach is not lost. The widened sides themselves are held in 64 bits, so adding the reach near the int32_t limits is safe.

Rectangles may arrive with their sides in either order, and at present forCells, the extend lambda in build and the guard in collect each sort the sides themselves. The new test would be a fourth place with the same rule. If one of these places read a swapped rectangle differently, an item could be listed in a cell and then be wrongly dropped, or the reverse. I therefore give the ordered form one small struct and one function, and let all four use it.

The guard in collect can then use the same overlap test as the items. It compares with gridRight and gridBottom as exclusive limits, while the new form treats all sides as inside, so the grid's last pixel is the limit minus 1. For integers, left >= gridRight and left > gridRight - 1 are the same condition, so the guard lets through exactly the areas it lets through today. The calls in forCells and the extents in build also get the same numbers as before.

The filter compacts the list in place, so it allocates nothing and keeps the vectors' capacity for the next paint. Dropping hits does not disturb the order, because orderHits still receives unique indices and the same keys. The stamps of dropped items stay set, which is harmless: both collects have already finished, and the next query raises stamp_.

Tests should pin down both directions. A vertex that shares a cell with the area but lies apart from it must be absent, and one whose side just touches the area must remain. For a diagonal line edge, an area on the line or 8 pixels beside it must find the edge, while an area in the same cell but hundreds of pixels off must not. An unplaced vertex and an unplaced edge should come back from an area far outside the grid. Finally, an area and a box with swapped sides should give the same answer as their ordered forms.

@@ -3,7 +3,8 @@
  * grid and reading back only the cells the area touches. build has to come first: it sizes the
  * grid, fills one set of cell lists for vertices and one for edges, and ranks the vertices.
  * setOrder changes the ranks alone and leaves the grid as it is. query gathers hits from both
- * grids under a fresh stamp, then puts them in order.
+ * grids under a fresh stamp, drops the placed items whose rectangle or line misses the area, then
+ * puts the rest in order.
  */
 #include "graphview/DrawIndex.h"
 
@@ -25,6 +26,47 @@
 // Rounds toward minus infinity, where plain division rounds toward zero: with b = 64, a = -1 gives
 // -1, not 0. b must be positive.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A rectangle with its sides in order, all four counting as inside. 64 bits leave room to widen it
+// without overflow.
+struct Bounds {
+  std::int64_t left, top, right, bottom;
+};
+
+// The sides of a Rectangle may come in either order; everything here reads them through this.
+Bounds boundsOf(const Rectangle& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// Touching is meeting: a box ending at 100 meets an area starting at 100.
+bool meets(const Bounds& a, const Bounds& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether the segment passes through the area widened by `reach` on every side.
+bool lineMeets(Point first, Point second, std::int64_t reach, const Bounds& area) {
+  const Bounds wide{area.left - reach, area.top - reach, area.right + reach, area.bottom + reach};
+  // Rules out areas past either end; what follows looks at the endless line.
+  if (!meets(boundsOf({first.x, first.y, second.x, second.y}), wide)) return false;
+  const double dx = static_cast<double>(second.x) - first.x, dy = static_cast<double>(second.y) - first.y;
+  // dx * (y - first.y) - dy * (x - first.x) is 0 on the line and differs in sign on its two sides.
+  // It is 0 somewhere in the area exactly when the ranges of the two products overlap. Coinciding
+  // ends make both products 0, and the bounds above have decided.
+  const auto [downLow, downHigh] = std::minmax(
+      {dx * (static_cast<double>(wide.top) - first.y), dx * (static_cast<double>(wide.bottom) - first.y)});
+  const auto [acrossLow, acrossHigh] = std::minmax(
+      {dy * (static_cast<double>(wide.left) - first.x), dy * (static_cast<double>(wide.right) - first.x)});
+  return downLow <= acrossHigh && acrossLow <= downHigh;
+}
+
+// Drops the hits from place `from` on that fail the test; the others close up in their order.
+template <class Test>
+void keepPassing(std::vector<std::uint32_t>& hits, std::size_t from, Test test) {
+  std::size_t kept = from;
+  for (std::size_t n = from; n < hits.size(); ++n)
+    if (test(hits[n])) hits[kept++] = hits[n];
+  hits.resize(kept);
+}
 
 }  // namespace
 
@@ -36,8 +78,9 @@
   auto clampRow = [this](std::int64_t v) { return std::clamp<std::int64_t>(floorDiv(v - originY_, cell_), 0, rows_ - 1); };
   // The sides may come in either order. The larger one counts as inside: offsets 0 to 100 with
   // cells of 100 cover columns 0 and 1.
-  const std::int64_t c0 = clampColumn(std::min(box.left, box.right)), c1 = clampColumn(std::max(box.left, box.right));
-  const std::int64_t r0 = clampRow(std::min(box.top, box.bottom)), r1 = clampRow(std::max(box.top, box.bottom));
+  const Bounds bounds = boundsOf(box);
+  const std::int64_t c0 = clampColumn(bounds.left), c1 = clampColumn(bounds.right);
+  const std::int64_t r0 = clampRow(bounds.top), r1 = clampRow(bounds.bottom);
   for (std::int64_t r = r0; r <= r1; ++r)
     for (std::int64_t c = c0; c <= c1; ++c) visit(static_cast<std::size_t>(r * columns_ + c));
 }
@@ -120,10 +163,11 @@
   std::int64_t left = std::numeric_limits<std::int64_t>::max(), top = left;
   std::int64_t right = std::numeric_limits<std::int64_t>::min(), bottom = right;
   auto extend = [&](const Rectangle& r) {
-    left = std::min<std::int64_t>(left, std::min(r.left, r.right));
-    top = std::min<std::int64_t>(top, std::min(r.top, r.bottom));
-    right = std::max<std::int64_t>(right, std::max(r.left, r.right));
-    bottom = std::max<std::int64_t>(bottom, std::max(r.top, r.bottom));
+    const Bounds bounds = boundsOf(r);
+    left = std::min(left, bounds.left);
+    top = std::min(top, bounds.top);
+    right = std::max(right, bounds.right);
+    bottom = std::max(bottom, bounds.bottom);
   };
   for (std::size_t i = 0; i < vertices_.size(); ++i)
     if (!vertexUnplaced[i]) extend(vertices_[i].box);
@@ -222,15 +266,14 @@
   out.assign(grid.everywhere.begin(), grid.everywhere.end());
   for (std::uint32_t i : grid.everywhere) stamps[i] = stamp_;
   // An area beside the grid meets none of its cells (the clamped border cells would answer).
-  const std::int64_t gridRight = originX_ + columns_ * cell_, gridBottom = originY_ + rows_ * cell_;
-  if (std::max(area.left, area.right) < originX_ || std::min<std::int64_t>(area.left, area.right) >= gridRight ||
-      std::max(area.top, area.bottom) < originY_ || std::min<std::int64_t>(area.top, area.bottom) >= gridBottom)
-    return;
+  // The last pixel of the grid is the last one inside, hence the - 1.
+  const Bounds gridBounds{originX_, originY_, originX_ + columns_ * cell_ - 1, originY_ + rows_ * cell_ - 1};
+  if (!meets(boundsOf(area), gridBounds)) return;
   forCells(area, [&](std::size_t cell) {
     for (std::uint32_t k = grid.start[cell]; k < grid.start[cell + 1]; ++k) {
       const std::uint32_t i = grid.items[k];
-      // An item listed in several cells is added at the first one only. Sharing a cell is enough,
-      // so a hit need not truly meet the area.
+      // An item listed in several cells is added at the first one only. Sharing a cell is enough
+      // here; query then drops the items that miss the area.
       if (stamps[i] == stamp_) continue;
       stamps[i] = stamp_;
       out.push_back(i);
@@ -249,6 +292,17 @@
   }
   collect(vertexGrid_, area, vertexStamps_, vertices);
   collect(edgeGrid_, area, edgeStamps_, edges);
+  // A cell can be far larger than the area, so each item the cells gave is held against the area
+  // itself. The unplaced items lead both lists and are passed over, as their rectangles say nothing.
+  const Bounds wanted = boundsOf(area);
+  keepPassing(vertices, vertexGrid_.everywhere.size(),
+              [&](std::uint32_t i) { return meets(boundsOf(vertices_[i].box), wanted); });
+  keepPassing(edges, edgeGrid_.everywhere.size(), [&](std::uint32_t i) {
+    const EdgeItem& edge = edges_[i];
+    // A long diagonal's rectangle is mostly empty, so its line is tested instead. The pixel beyond
+    // lineReach makes up for rounding in the test.
+    return edge.line ? lineMeets(edge.first, edge.second, lineReach + 1, wanted) : meets(boundsOf(edge.box), wanted);
+  });
   orderHits(vertices, rank_.size(), ranksDistinct_, bits_, [this](std::uint32_t i) { return rank_[i]; },
             [this](std::uint32_t k) { return byRank_[k]; });
   auto same = [](std::uint32_t i) { return i; };
